The frame counter is wrong when a stream mixes float frames, which have no sequence number, with numbered short frames. A short frame that follows a float frame advances the counter by its whole sequence number, as if thousands of frames had been lost. A float frame should advance the counter by one and leave the sequence tracking alone. A short frame should advance it by the distance from the previous short frame, or by one if no short frame came before it. Streams of a single kind must keep the counters they get today, including after a reset.

The fault is in the block at the end of decodePayload that maintains counter_. For every frame after the first, it adds 1 if the identifier is kFrameIdFloat5, and otherwise the 16-bit difference between frame.sequence and lastSequence_. It then stores frame.sequence into lastSequence_ and sets hasPrevious_, whatever the identifier was. The step itself distinguishes the float frame, but the bookkeeping after it does not.

That matters because a float frame has no sequence of its own. GloveFrame documents sequence as 0 when the frame carries none, so a float frame writes 0 into lastSequence_. This 0 is a placeholder, yet the next short frame subtracts it as if the device had sent it. The result is a step equal to the short frame's full sequence number, which a consumer of the counter cannot tell apart from a real gap.

Take a short frame with sequence 100, then a float frame, then a short frame with sequence 101. Today the counters are 0, 1 and 102, because the last step is 101 minus 0. With the sequence tracking left alone by the float frame, lastSequence_ is still 100 when the third frame arrives. The step is 1 and the counters are 0, 1 and 2.

The second case is a stream that opens with float frames. Two float frames followed by a short frame with sequence 40000 give 0, 1 and 40001 today. No earlier sequence exists to measure from, so the only honest step is 1, and the third counter should be 2. Simply skipping the assignment to lastSequence_ for float frames does not cover this. hasPrevious_ would already be true from the first float frame, and lastSequence_ would still hold its starting 0.

So the decoder has to know two things: whether any frame has been counted yet, and whether any sequence has been seen. Today hasPrevious_ answers both. A second flag would be the obvious route, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. Instead I let hasPrevious_ mean that a numbered frame has been seen, which also fits the header's description of reset as returning to a state with no sequence seen. The first-frame question moves into the starting value of counter_.

If counter_ starts at 0xFFFFFFFF, one below zero in unsigned 32-bit arithmetic, the first frame can take an ordinary step of 1 and arrive at 0. Unsigned wraparound is well defined, so no special branch is needed. Both the constructor and reset have to set this value. If reset still wrote 0, the first frame after a reset would get counter 1, so a named constant shared by the two places is worth having.

I also consider letting a float frame advance lastSequence_ by one, on the assumption that the device numbers those frames silently. If that assumption is wrong, the outcome is bad: short 100, float, short 101 would give a third step of 0, and two float frames in between would give 65535. Keeping the last real sequence never produces such a backward wrap from float frames. Its cost is that, if the device does number float frames internally, each one between two short frames is counted twice. Nothing in the frame settles that question, and the smaller error is the better one to accept.

Another option is to forget the sequence at a float frame and give the next short frame a step of 1. That avoids the false jump too, but it also discards real information. With short 100, float, short 104, the numbers show that the sequence moved on by 4, and the counter should reflect it. Holding the previous value gives 0, 1 and 5, so gaps between short frames stay counted across a float frame.

Streams of one kind are unaffected. Float frames alone still count 0, 1, 2, now by adding 1 from the starting value. Short frames alone still start at 0 and advance by the 16-bit difference, so 65535 followed by 2 is a step of 3, and a repeated sequence still gives a step of 0. Both short layouts are numbered, so a change from kFrameIdShort5 to kFrameIdShort6 still uses the difference as it does now. A device that restarts its sequence between two short frames still causes a large step, which is a separate matter.

Tests should pin down the two mixed streams above with their exact counters, plus the 100, float, 104 case to show that a gap survives. Another should feed a mixed stream, call reset, and feed a float frame and then a short frame with a large sequence, expecting 0 and 1. That last check catches both a wrong starting value and a sequence left over from before the reset. The frame pipeline only passes bytes to feed in pieces, and that call does not change. Any code that reads the counter probably treats a jump as lost frames, so it should see fewer false gaps.

@@ -26,6 +26,20 @@
            (identifier == kFrameIdShort6 && length == kPayloadLenShort6);
 }
 
+// The counter before any frame has been decoded: one below zero, so that the
+// first frame, whatever its kind, takes an ordinary step of one and gets 0.
+constexpr std::uint32_t kCounterBeforeFirst = 0xFFFFFFFFu;
+
+// Float frames have no sequence field; both short layouts have one.
+bool carriesSequence(std::uint16_t identifier) { return identifier != kFrameIdFloat5; }
+
+// Distance from one device sequence to a later one. The difference is taken in
+// 16 bits: a wrap of the device sequence is a small step forward, and lost
+// frames advance the counter by how many were lost.
+std::uint32_t sequenceStep(std::uint16_t previous, std::uint16_t current) {
+    return static_cast<std::uint16_t>(current - previous);
+}
+
 // The glove sends a channel's nine values receiver coil by receiver coil;
 // the solver wants them transmitter axis by transmitter axis.
 void storeChannel(CoilBlock& block, int element, double value) {
@@ -46,7 +60,9 @@
 }  // namespace
 
 StreamDecoder::StreamDecoder()
-    : pending_(new std::uint8_t[kBufferBytes]), queue_(new GloveFrame[kQueueCapacity]) {}
+    : pending_(new std::uint8_t[kBufferBytes]),
+      queue_(new GloveFrame[kQueueCapacity]),
+      counter_(kCounterBeforeFirst) {}
 
 StreamDecoder::~StreamDecoder() = default;
 
@@ -143,15 +159,20 @@
             break;
     }
 
-    if (hasPrevious_) {
-        // 16-bit difference: a wrap of the device sequence is a small step
-        // forward, and lost frames advance the counter by how many were lost.
-        counter_ += identifier == kFrameIdFloat5
-                        ? 1u
-                        : static_cast<std::uint16_t>(frame.sequence - lastSequence_);
+    // A frame without a sequence, or the first one with a sequence, has nothing
+    // to be measured against and counts as a single step.
+    std::uint32_t step = 1;
+    if (carriesSequence(identifier)) {
+        // Only numbered frames touch lastSequence_ and hasPrevious_. The 0 that
+        // a float frame reports as its sequence is no device number, and the
+        // next numbered frame must not be measured from it.
+        if (hasPrevious_) {
+            step = sequenceStep(lastSequence_, frame.sequence);
+        }
+        lastSequence_ = frame.sequence;
+        hasPrevious_ = true;
     }
-    lastSequence_ = frame.sequence;
-    hasPrevious_ = true;
+    counter_ += step;
     frame.counter = counter_;
     ++count_;
 }
@@ -160,7 +181,7 @@
     pendingSize_ = 0;
     head_ = 0;
     count_ = 0;
-    counter_ = 0;
+    counter_ = kCounterBeforeFirst;
     lastSequence_ = 0;
     hasPrevious_ = false;
 }
